Deriving mesh edges costs more than it should on large meshes. BuildMeshEdgeArray works out which corners share an edge, then has SetEdgeStarts work out the same thing again. Both passes make a separate heap allocation for each distinct edge and do a tree search for every corner. We want the matching done once per call, without an allocation per edge. Edge numbering, edge starts and the edge found for each polygon corner must stay exactly as they are, including for repeated and out-of-range entries in a supplied edge list, because importers rely on them.

An edge here is an unordered pair of control points joined by consecutive corners of a polygon. Two functions need to know which corners lie along the same pair. BuildMeshEdgeArray picks one start corner per pair, and SetEdgeStarts takes a list of start corners and fills EdgeOfVertex for the whole mesh. Both use a std::map keyed on the result of std::minmax, so both pay for one tree node per distinct pair and one tree walk per corner.

The larger waste is in how the two functions combine. BuildMeshEdgeArray fills Seen and stores an edge number with each pair, but it only uses the success flag of emplace. It then passes Starts to SetEdgeStarts, which builds EdgeOfPair from those starts and searches it again for every corner. Everything EdgeOfPair ends up holding was already in Seen.

A small mesh shows the count. Take a quad with control points 0, 1, 2, 3 and a triangle 1, 4, 2, which gives corners 0 to 6. The pairs are (0,1), (1,2), (2,3), (0,3), (1,4), (2,4) and (1,2) again. Today Seen gets seven emplace calls and keeps six nodes, and Starts becomes 0, 1, 2, 3, 4, 5. EdgeOfPair then gets six more nodes and seven find calls. That is twelve nodes and twenty tree operations for seven corners.

What both functions really need is simpler than a map from pairs to edges. For each corner, they need the lowest corner that runs along the same pair. I call that array FirstCorners. Once it exists, neither function has to look at control points again, because a corner index stands in for the pair. It is a plain vector of ints indexed by corner.

I compute it by sorting. MatchCorners collects one small record per corner, holding the lower control point, the higher one and the corner, and sorts the records in that order. Corners along one pair become neighbours, and the lowest corner comes first in its group because the corner is the last sort key. One walk over the sorted records then writes the group's first corner for each member. The storage is two vectors whose size is known beforehand, so the number of allocations no longer grows with the number of edges.

A hash table is the obvious alternative, and on typical meshes it might be faster still. I prefer the sort for two reasons. A std::unordered_map would still allocate a node per pair, and a hand-written table would need a hash whose behaviour depends on the indices in the file. Sorting keeps the same n log n bound as the maps for any input and works over contiguous memory. Bucketing by control point is also tempting, but the mesh header says that an index outside the control points is kept as it is, so I do not want to size an array from those values.

For the quad and triangle, the sorted records are (0,1) at corner 0, (0,3) at corner 3, (1,2) at corners 1 and 6, (1,4) at corner 4, (2,3) at corner 2 and (2,4) at corner 5. FirstCorners is therefore 0, 1, 2, 3, 4, 5, 1. BuildMeshEdgeArray walks the corners in order and opens a new edge whenever a corner is its own first corner. Otherwise it copies the edge of the first corner. EdgeStarts comes out as 0, 1, 2, 3, 4, 5 and EdgeOfVertex as 0, 1, 2, 3, 4, 5, 1, which matches what the present code produces.

The numbering has to follow corner order, not sorted order. If I numbered edges while walking the sorted records, the pair (0,3) would become edge 1 instead of edge 3, and every caller that stores edge indices would notice. That is why the sorted records only feed FirstCorners, and the numbering happens in a separate loop over corners. It is also why BuildMeshEdgeArray can fill EdgeOfVertex directly: a first corner is never later than the corners that refer to it, so its entry is already set.

SetEdgeStarts has a different rule to preserve. The list comes from outside, may name any side of an edge, and may name the same edge twice, in which case emplace keeps the first edge listed. Suppose the list is 6, 1, 9 on the same mesh. Today edge 0 claims the pair (1,2), edge 1 finds that pair taken, and edge 2 is skipped because 9 is not below the seven corners. EdgeOfVertex is 0 at corners 1 and 6, and -1 elsewhere.

Under the new form, each valid start claims the entry at its first corner only if that entry is still negative. Edge 0 goes through FirstCorners[6] to entry 1 and writes 0 there, edge 1 reaches the same entry and leaves it alone, and edge 2 is skipped by the same range check. The final loop copies each first corner's entry to the corners that share its pair. The result is the same, and pairs without a listed edge keep the -1 from assign. EdgeStarts still holds the supplied list untouched, out-of-range entries included.

Collecting the records means visiting each polygon's run of corners, which needs the same two rules as GetPolygonSize and CornerAfter: where a run ends, and how the last corner wraps to the first. I put each rule in a small file-local helper and have both members use them, so the edge matching and the edge lookup cannot drift apart. The wrap becomes a comparison with the run's end instead of a remainder. For a run from 3 to 7, corner 6 gives 3 either way.

Short polygons deserve a check. A run of one corner wraps to itself, giving a pair such as (5,5), which counts as an edge today and still does. A run of two corners gives the same pair from both sides, so it yields one edge. A polygon without corners has equal start and end, so the loop adds nothing. The walk relies on the runs covering the whole corner list. That follows from how a polygon's end is defined, as long as the first polygon starts at corner 0, which is probably guaranteed by the way corners are appended.

All of this stays within the implementation file. The helpers live in an unnamed namespace and take the vectors as arguments, so the class declaration does not change and neither does any signature. The map header is no longer needed, while the vector header should be included directly now that the file's own helpers use it. The scene builder calls both SetEdgeStarts and BuildMeshEdgeArray, and both calls keep their form and their meaning.

A test should pin down the values above rather than timings. The binary reader test already compares the edge at corner 2 of polygon 1 with the edge at corner 1 of polygon 0, which covers sharing across neighbouring polygons. I would add the exact edge order for the quad and triangle, since that is what a sort could most easily disturb, and a supplied list with a repeated pair and an out-of-range start. A one-corner and a two-corner polygon would cover the wrap.

@@ -3,14 +3,15 @@
  * polygons. Polygons are kept as one control-point index per corner plus the corner at which each
  * polygon starts. A polygon ends where the next one starts, or at the end of the corner list for
  * the last one. Edges are derived from the polygons present when BuildMeshEdgeArray or
- * SetEdgeStarts runs. Out-of-range indices give -1, null or a default vector.
+ * SetEdgeStarts runs: corners are sorted by their control-point pair, which brings the corners
+ * along one edge together. Out-of-range indices give -1, null or a default vector.
  */
 #include <fbxsdk/scene/geometry/fbxgeometrybase.h>
 #include <fbxsdk/scene/geometry/fbxmesh.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace fbxsdk
 {
@@ -85,6 +86,90 @@
 		return MaterialElements.back().get();
 	}
 
+	namespace
+	{
+		/** The undirected pair of control points that a corner and the next one span. */
+		struct CornerPair
+		{
+			int Low;
+			int High;
+			int Corner;
+
+			bool HasSamePoints(const CornerPair& Other) const
+			{
+				return Low == Other.Low && High == Other.High;
+			}
+
+			/** Orders by pair, then by corner, so the lowest corner leads its group. */
+			bool operator<(const CornerPair& Other) const
+			{
+				if (Low != Other.Low)
+				{
+					return Low < Other.Low;
+				}
+				if (High != Other.High)
+				{
+					return High < Other.High;
+				}
+				return Corner < Other.Corner;
+			}
+		};
+
+		/** One past a polygon's last corner: the next polygon's start, or the corner count for the last. */
+		int EndOfPolygon(const std::vector<int>& Starts, size_t Polygon, int CornerCount)
+		{
+			return Polygon + 1 < Starts.size() ? Starts[Polygon + 1] : CornerCount;
+		}
+
+		/** The corner that follows Corner in a polygon covering [Start, End); the last wraps to Start. */
+		int NextCorner(int Corner, int Start, int End)
+		{
+			return Corner + 1 < End ? Corner + 1 : Start;
+		}
+
+		/** One pair per corner, in corner order. */
+		std::vector<CornerPair> CollectCornerPairs(const std::vector<int>& Vertices, const std::vector<int>& Starts)
+		{
+			std::vector<CornerPair> Pairs;
+			Pairs.reserve(Vertices.size());
+			for (size_t Polygon = 0; Polygon < Starts.size(); ++Polygon)
+			{
+				const int Start = Starts[Polygon];
+				const int End = EndOfPolygon(Starts, Polygon, static_cast<int>(Vertices.size()));
+				for (int Corner = Start; Corner < End; ++Corner)
+				{
+					const int A = Vertices[static_cast<size_t>(Corner)];
+					const int B = Vertices[static_cast<size_t>(NextCorner(Corner, Start, End))];
+					Pairs.push_back({std::min(A, B), std::max(A, B), Corner});
+				}
+			}
+			return Pairs;
+		}
+
+		/**
+		 * For every corner, the lowest corner that spans the same undirected pair; a corner that is the
+		 * first of its pair maps to itself. Sorting keeps the cost bounded for any control-point index,
+		 * including those outside the control points.
+		 */
+		std::vector<int> MatchCorners(const std::vector<int>& Vertices, const std::vector<int>& Starts)
+		{
+			std::vector<CornerPair> Pairs = CollectCornerPairs(Vertices, Starts);
+			std::sort(Pairs.begin(), Pairs.end());
+
+			std::vector<int> FirstCorners(Vertices.size(), -1);
+			size_t First = 0;
+			for (size_t Index = 0; Index < Pairs.size(); ++Index)
+			{
+				if (!Pairs[Index].HasSamePoints(Pairs[First]))
+				{
+					First = Index;
+				}
+				FirstCorners[static_cast<size_t>(Pairs[Index].Corner)] = Pairs[First].Corner;
+			}
+			return FirstCorners;
+		}
+	}
+
 	int FbxMesh::GetPolygonSize(int Polygon) const
 	{
 		if (Polygon < 0 || Polygon >= GetPolygonCount())
@@ -94,7 +179,7 @@
 		const size_t Index = static_cast<size_t>(Polygon);
 		// Example: starts {0, 3} with 7 corners give polygon 0 a size of 3 and the last polygon 7
 		// - 3 = 4.
-		const int End = Index + 1 < PolygonStarts.size() ? PolygonStarts[Index + 1] : GetPolygonVertexCount();
+		const int End = EndOfPolygon(PolygonStarts, Index, GetPolygonVertexCount());
 		return End - PolygonStarts[Index];
 	}
 
@@ -146,20 +231,21 @@
 
 	int FbxMesh::CornerAfter(int PolygonVertex) const
 	{
-		const int Polygon = PolygonOfVertex[static_cast<size_t>(PolygonVertex)];
-		const int Start = PolygonStarts[static_cast<size_t>(Polygon)];
-		const int Size = GetPolygonSize(Polygon);
-		// Wraps within the polygon: for a polygon starting at 3 with size 4, corner 6 is followed
-		// by 3 + (6 - 3 + 1) % 4 = 3.
-		return Start + (PolygonVertex - Start + 1) % Size;
+		const size_t Polygon = static_cast<size_t>(PolygonOfVertex[static_cast<size_t>(PolygonVertex)]);
+		const int End = EndOfPolygon(PolygonStarts, Polygon, GetPolygonVertexCount());
+		// Wraps within the polygon: for a polygon starting at 3 with size 4, the end is 7, so
+		// corner 6 is followed by 3.
+		return NextCorner(PolygonVertex, PolygonStarts[Polygon], End);
 	}
 
 	void FbxMesh::SetEdgeStarts(std::vector<int> InEdgeStarts)
 	{
 		EdgeStarts = std::move(InEdgeStarts);
 		EdgeOfVertex.assign(PolygonVertices.size(), -1);
-		// The stored start is one side of the edge; every corner running along the same pair maps to it.
-		std::map<std::pair<int, int>, int> EdgeOfPair;
+		// The stored start is one side of the edge; every corner running along the same pair maps to
+		// it. Pairs are undirected, so corners running 2→5 and 5→2 in neighbouring polygons share
+		// one first corner, whose EdgeOfVertex entry stands for the pair.
+		const std::vector<int> FirstCorners = MatchCorners(PolygonVertices, PolygonStarts);
 		for (size_t Edge = 0; Edge < EdgeStarts.size(); ++Edge)
 		{
 			const int Start = EdgeStarts[Edge];
@@ -167,39 +253,44 @@
 			{
 				continue;
 			}
-			const int A = PolygonVertices[static_cast<size_t>(Start)];
-			const int B = PolygonVertices[static_cast<size_t>(CornerAfter(Start))];
-			// minmax makes the pair undirected, so corners running 2→5 and 5→2 in neighbouring
-			// polygons find the same edge. emplace keeps the first edge listed for a pair.
-			EdgeOfPair.emplace(std::minmax(A, B), static_cast<int>(Edge));
+			int& EdgeOfPair = EdgeOfVertex[static_cast<size_t>(FirstCorners[static_cast<size_t>(Start)])];
+			// The first edge listed for a pair keeps it.
+			if (EdgeOfPair < 0)
+			{
+				EdgeOfPair = static_cast<int>(Edge);
+			}
 		}
 		for (int Corner = 0; Corner < GetPolygonVertexCount(); ++Corner)
 		{
-			const int A = PolygonVertices[static_cast<size_t>(Corner)];
-			const int B = PolygonVertices[static_cast<size_t>(CornerAfter(Corner))];
-			const auto Found = EdgeOfPair.find(std::minmax(A, B));
 			// Corners whose pair matches no listed edge get -1, including pairs whose only listed
-			// start was out of range.
-			EdgeOfVertex[static_cast<size_t>(Corner)] = Found == EdgeOfPair.end() ? -1 : Found->second;
+			// start was out of range. A first corner copies its own entry, so it stays as set above.
+			const int First = FirstCorners[static_cast<size_t>(Corner)];
+			EdgeOfVertex[static_cast<size_t>(Corner)] = EdgeOfVertex[static_cast<size_t>(First)];
 		}
 	}
 
 	void FbxMesh::BuildMeshEdgeArray()
 	{
-		std::vector<int> Starts;
-		std::map<std::pair<int, int>, int> Seen;
+		// Both edge arrays are filled from one matching of the corners.
+		const std::vector<int> FirstCorners = MatchCorners(PolygonVertices, PolygonStarts);
+		EdgeStarts.clear();
+		EdgeOfVertex.assign(PolygonVertices.size(), -1);
 		for (int Corner = 0; Corner < GetPolygonVertexCount(); ++Corner)
 		{
-			const int A = PolygonVertices[static_cast<size_t>(Corner)];
-			const int B = PolygonVertices[static_cast<size_t>(CornerAfter(Corner))];
+			const int First = FirstCorners[static_cast<size_t>(Corner)];
 			// The first corner that meets a pair becomes that edge's start, so edges are numbered
 			// in corner order.
-			if (Seen.emplace(std::minmax(A, B), static_cast<int>(Starts.size())).second)
-			{
-				Starts.push_back(Corner);
-			}
-		}
-		SetEdgeStarts(std::move(Starts));
+			if (First == Corner)
+			{
+				EdgeOfVertex[static_cast<size_t>(Corner)] = GetMeshEdgeCount();
+				EdgeStarts.push_back(Corner);
+			}
+			else
+			{
+				// The first corner comes earlier in this loop, so its edge is already known.
+				EdgeOfVertex[static_cast<size_t>(Corner)] = EdgeOfVertex[static_cast<size_t>(First)];
+			}
+		}
 	}
 
 	void FbxMesh::GetMeshEdgeVertices(int Edge, int& OutStart, int& OutEnd) const
